The watchdog tests for a held main thread cover two situations: 45 seconds without the kill setting, and 130 seconds with it. The setting and the length of the hold therefore change together, and a watchdog that ignored either of them when deciding to kill could still pass. Nothing checks that a short hold stays out of the log either.

Please cover a long hold without the setting, a hold just under the kill limit with it, and a hold just under the warning limit, with and without the setting. Wrongly killing the application costs users their running work.

The present table in LogsAHeldMainThreadWithTheCommandNameAndKillsOnlyWhenAskedTo has two rows, {nullptr, 45'000, 1} and {"1", 130'000, 2}. The kill setting and the length of the hold both differ between them, so the test cannot tell which of the two made the watchdog kill. A watchdog that killed at every logged hold once the setting is on would pass, and so would one that ignored the setting and killed on length alone.

The watchdog has two separate limits for this, kMainThreadHeldWarn at 30'000 ms and kMainThreadHeldKill at 120'000 ms, and killing is off unless TARNLEX_WATCHDOG_KILL_HUNG is set. That makes the intended result clear for the missing combinations. Without the setting, 130'000 ms is logged and the application lives. With the setting, 119'999 ms is also logged and the application lives. At 29'999 ms there should be no log entry, whatever the setting says.

The first two combinations fit the existing table, but the check on the kill message does not fit the second. It compares the presence of 按设置结束应用 with c.kill_setting != nullptr, which treats the setting alone as the reason for a kill. For {"1", 119'999, 1} it would demand the message although the hold is below the limit. I compare with c.starts == 2 instead, because a kill is what leads to the second start in this script. For the two old rows this gives false and true, exactly as before, so the check loses nothing.

Take the new row {nullptr, 130'000, 1}. The script writes 130000 and slow_command to the health file, sees the entry in the log, waits half a second and exits gracefully. The expected log holds the 130000 ms entry without the kill message, and the record has one line. Today no row asks this question. A watchdog that kills regardless of the setting would produce a second line in the record and fail there.

The short hold needs more than a row. The script polls the log for slow_command, for up to 1200 rounds of 0.05 s. If the reported hold is 29'999 ms, no entry should ever come, so each such run would sit through about a minute of polling. Worse, the result would be weak: an empty log also fits a watchdog that never opens the health file.

So I let the script report two holds in one start. It first writes brief_command with the short length and leaves it there for half a second, then writes slow_command and waits for the log as it does now. At the end the log must name slow_command and must not name brief_command. The second entry shows that the watchdog reads the file in this very run, and the polling ends quickly because a matching entry arrives.

The half second cannot be replaced by a signal from the watchdog, since the correct reaction to a brief hold is silence. With a check every 50 ms, about ten checks fit into it. On a very busy machine the brief line might be overwritten before it is read, but then the test merely misses a fault in that run; it does not fail without a reason. That is the better direction for a timing assumption in a suite that starts real processes.

I considered a separate script for the short hold, but it would repeat the start counting, the bounded wait and the final exit. An optional brief_ms parameter on write_hung_app is smaller. Its default of 0 adds nothing to the script, so the calls with two arguments get the same shell text as before. Because the health line is now written in two places, a small lambda called report builds it, and the format of seconds, milliseconds and command name stays in one spot.

The two tests also need the same command: the 50 ms interval, and the kill setting either given or removed from the environment. The removal matters because a value inherited from the shell that runs the tests would turn the case without the setting into its opposite. I move these lines into a helper beside watchdog_command, together with the comment on the interval, and count the starts in another helper. Both tests then run under the same conditions.

For the near-limit values I take the limits constants minus one instead of writing 119'999 and 29'999. If someone retunes a limit, the cases keep sitting right below it. I leave out a hold of exactly the limit, because the wording "held this long" suggests that it counts but does not settle the comparison for me. The watchdog probably compares the reported milliseconds as they stand, since the existing check already expects the log to repeat held_ms exactly. One millisecond below is therefore a stable input and does not drift with the age of the line.

The fixed values 45'000 and 130'000 stay, as they give clear distances on the other side. Since 130'000 now appears twice in the table, a trace that prints only held_ms no longer identifies the failing row. I add the setting to the trace text.

The test for the short hold should run with and without the kill setting, because a watchdog with killing switched on might take a different path through the same check. In both runs the expected results are exit code 0, no brief_command, an entry of 45000 ms for slow_command, no kill message and one start. The long hold in that test stays at 45'000 ms, below the kill limit, so that one start is the right answer with the setting too. Together with the four rows of the table this separates the warning limit, the kill limit and the setting from each other.

@@ -103,21 +103,28 @@
 namespace {
 
 // An application that reports its main thread held by one command, stays up until the watchdog
-// has logged it (or killed it), and exits gracefully on its second start.
-void write_hung_app(const fs::path& dir, std::uint64_t held_ms) {
+// has logged it (or killed it), and exits gracefully on its second start. With brief_ms the first
+// start reports a hold of that length by brief_command beforehand and waits for no log entry of it.
+void write_hung_app(const fs::path& dir, std::uint64_t held_ms, std::uint64_t brief_ms = 0) {
     const auto record = dir / "starts";
     // The script polls the watchdog's own log, so this has to be the path that belongs to the dump
     // folder given on the command line.
     const auto log = startup::log_path(dir / "dump");
-    // The health line holds the time in seconds, the milliseconds held and the command name. The
-    // wait for the log is bounded at 1200 rounds of 0.05 s, about a minute. The half second after
+    // The health line holds the time in seconds, the milliseconds held and the command name.
+    const auto report = [](std::uint64_t ms, const std::string& command) {
+        return "echo \"$(date +%s) " + std::to_string(ms) + " " + command +
+               "\" > \"$TARNLEX_MAINTHREAD_HEALTH_FILE\"\n";
+    };
+    // Nothing in the log can tell that a brief hold was read, so its line stays for half a second.
+    const auto brief = brief_ms == 0 ? std::string() : report(brief_ms, "brief_command") + "sleep 0.5\n";
+    // The wait for the log is bounded at 1200 rounds of 0.05 s, about a minute. The half second after
     // it gives a watchdog that is set to kill the time to do so; without it the script could exit
     // gracefully first and there would be no second start.
     write_script(dir / "app",
                  "echo start >> '" + record.string() + "'\n"
                  "n=$(wc -l < '" + record.string() + "')\n"
                  "if [ \"$n\" -ge 2 ]; then printf graceful-exit > \"$TARNLEX_MAIN_SHUTDOWN_FLAG\"; exit 0; fi\n"
-                 "echo \"$(date +%s) " + std::to_string(held_ms) + " slow_command\" > \"$TARNLEX_MAINTHREAD_HEALTH_FILE\"\n"
+                 + brief + report(held_ms, "slow_command") +
                  "i=0; while ! grep -q slow_command '" + log.string() + "' && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
                  "sleep 0.5\nprintf graceful-exit > \"$TARNLEX_MAIN_SHUTDOWN_FLAG\"\nexit 0");
     write_script(dir / "pty-host", "exec sleep 120");
@@ -128,6 +135,22 @@
     cmd.args = {"--main", (dir / "app").string(), "--pty-host", (dir / "pty-host").string(), "--dump-dir",
                 (dir / "dump").string()};
     return cmd;
+}
+
+// The same command with the kill setting given or taken away. Checks every 50 ms fit about ten
+// times into each half second the script of write_hung_app stays up.
+core::Command health_check_command(const fs::path& dir, const char* kill_setting) {
+    auto cmd = watchdog_command(dir);
+    cmd.env["TARNLEX_WATCHDOG_HEALTH_INTERVAL_MS"] = "50";
+    if (kill_setting) cmd.env["TARNLEX_WATCHDOG_KILL_HUNG"] = kill_setting;
+    else cmd.env_remove = {"TARNLEX_WATCHDOG_KILL_HUNG"};
+    return cmd;
+}
+
+// How often the application was started: its script appends one line each time.
+std::size_t start_count(const fs::path& dir) {
+    const auto starts = read_file(dir / "starts");
+    return static_cast<std::size_t>(std::count(starts.begin(), starts.end(), '\n'));
 }
 
 }  // namespace
@@ -138,29 +161,43 @@
         std::uint64_t held_ms;
         std::size_t starts;  // a kill means a restart
     };
-    // Without the setting, 45 seconds held is only logged and the one start ends by itself. With
-    // the setting, 130 seconds held is logged, the application is killed, and the restart makes
-    // two starts.
-    for (auto c : std::vector<Case>{{nullptr, 45'000, 1}, {"1", 130'000, 2}}) {
-        SCOPED_TRACE(c.held_ms);
+    constexpr std::uint64_t below_kill = startup::limits::kMainThreadHeldKill.count() - 1;
+    // Without the setting, a hold of any length is only logged and the one start ends by itself.
+    // With it, a hold just below the kill limit is still only logged, while 130 seconds held is
+    // logged, the application is killed, and the restart makes two starts.
+    for (auto c : std::vector<Case>{{nullptr, 45'000, 1}, {nullptr, 130'000, 1}, {"1", below_kill, 1}, {"1", 130'000, 2}}) {
+        SCOPED_TRACE(fmt::format("held {} ms, kill setting {}", c.held_ms, c.kill_setting ? c.kill_setting : "unset"));
         TempDir dir;
         write_hung_app(dir.path(), c.held_ms);
-        auto cmd = watchdog_command(dir.path());
-        // Checks every 50 ms fit about ten times into the half second the script stays up after
-        // the log entry.
-        cmd.env["TARNLEX_WATCHDOG_HEALTH_INTERVAL_MS"] = "50";
-        if (c.kill_setting) cmd.env["TARNLEX_WATCHDOG_KILL_HUNG"] = c.kill_setting;
-        else cmd.env_remove = {"TARNLEX_WATCHDOG_KILL_HUNG"};
+        auto cmd = health_check_command(dir.path(), c.kill_setting);
         auto out = core::run_hidden(cmd, std::chrono::seconds(120));
         ASSERT_TRUE(out) << out.error().message;
         EXPECT_EQ(out->exit_code, 0);
         auto log = read_file(startup::log_path(dir / "dump"));
         EXPECT_NE(log.find(fmt::format("[watchdog] 主线程被 slow_command 占用 {} ms", c.held_ms)), std::string::npos) << log;
-        // Checked in both directions: the kill message must appear with the setting and must be
-        // absent without it.
-        EXPECT_EQ(log.find("按设置结束应用") != std::string::npos, c.kill_setting != nullptr) << log;
-        auto starts = read_file(dir / "starts");
-        EXPECT_EQ(static_cast<std::size_t>(std::count(starts.begin(), starts.end(), '\n')), c.starts);
+        // Checked in both directions: the kill message must appear when the application is killed
+        // and must be absent when the setting or the length of the hold speaks against it.
+        EXPECT_EQ(log.find("按设置结束应用") != std::string::npos, c.starts == 2) << log;
+        EXPECT_EQ(start_count(dir.path()), c.starts);
+    }
+}
+
+// A hold just below the warning limit gets no log entry. The long hold after it in the same run
+// does, which shows that the watchdog was reading the health file and had not missed it all along.
+TEST(Watchdog, LeavesAHoldBelowTheWarningLimitOutOfTheLog) {
+    constexpr std::uint64_t below_warning = startup::limits::kMainThreadHeldWarn.count() - 1;
+    for (const char* kill_setting : std::vector<const char*>{nullptr, "1"}) {
+        SCOPED_TRACE(kill_setting ? "with the kill setting" : "without the kill setting");
+        TempDir dir;
+        write_hung_app(dir.path(), 45'000, below_warning);
+        auto out = core::run_hidden(health_check_command(dir.path(), kill_setting), std::chrono::seconds(120));
+        ASSERT_TRUE(out) << out.error().message;
+        EXPECT_EQ(out->exit_code, 0);
+        auto log = read_file(startup::log_path(dir / "dump"));
+        EXPECT_EQ(log.find("brief_command"), std::string::npos) << log;
+        EXPECT_NE(log.find("[watchdog] 主线程被 slow_command 占用 45000 ms"), std::string::npos) << log;
+        EXPECT_EQ(log.find("按设置结束应用"), std::string::npos) << log;
+        EXPECT_EQ(start_count(dir.path()), 1u);
     }
 }
 
